The rules that decide whether a focus loss of the help or settings window still counts are hard to follow. The window's remembered state is a struct of open fields. The event handler, the popup helper and the delay timer each lock its mutex and read or change those fields themselves, so no single place says what a focus loss is or when it lapses. Please bring that state and its rules together behind one interface that does its own locking, the listener flag included. Windows must hide, stay open and answer exactly as they do today.

FocusTracking is a plain struct today. It holds an atomic listener_active, a mutex, and three fields that the mutex protects: generation, hidden_since_focus and popup_holds_focus. Nothing in the type ties the mutex to those fields. Every function that touches them has to remember to take the lock, and has to know what combination of values means "the user really left this window".

That knowledge is spread out. release_popup_focus locks and clears popup_holds_focus. on_focus_lost locks again and copies generation and hidden_since_focus into armed_at and caused_by_hide. The timer callback locks a third time and combines the copies with the current generation into superseded. on_window_event takes the lock in three of its cases and changes the fields directly. To answer the question "does this focus loss still hold?", I have to read all four and assemble the rule in my head.

I see no wrong result in this code. Window listeners and timer callbacks both run on the main thread, so the gap between the lock in release_popup_focus and the lock in on_focus_lost does no harm at present. The cost is in maintenance: a new event or a new exception to the rule means finding every place that handles a piece of it, and a forgotten lock_guard would compile without complaint.

I therefore make FocusTracking a class with private members and one member function per thing that can happen to the window: focus_gained, shown, hidden, focus_left and popup_closed. Each takes the lock itself. on_window_event keeps its switch, because the mapping from shell events to these calls belongs there, but its cases no longer handle the mutex or the fields.

The second half of the design is a small value, FocusLoss, which replaces the loose pair armed_at and caused_by_hide. It records the generation at which the loss was reported and whether the window had been hidden since it last had the focus. focus_left always returns one. popup_closed returns an optional, because a closing popup is a loss only if it still held the focus. When the timer fires, it passes the value back to still_stands, which is now the only function that knows how to judge it.

I considered moving the whole switch into the class, with a single function that takes the WindowEvent. That would also pull in CloseRequested and Destroyed, which have no bearing on the focus rules, and Destroyed writes a log line that needs the window's title. Named functions keep the class free of logging and shell calls, and the switch still reads as a table of events.

I also considered replacing the two booleans with one enum, since a popup holding the focus and a window hidden since its focus look like exclusive states. They are not exclusive today. If PopupOpened is followed by Hidden, both flags are true, and the later PopupClosed still arms a timer whose callback then skips the window. An enum would have to drop one of the two facts and would change that path, so I keep both flags.

Take a first example in which generation is 4 and the window has not been hidden since it had the focus. Unfocused arrives, and Shown follows within the 50 ms delay. Under the present lines armed_at is 4 and caused_by_hide is false, Shown raises generation to 5, and the callback finds 5 != 4, so superseded is true and the window is left alone. Under the new lines focus_left returns a FocusLoss with generation 4 and caused_by_hide false, shown raises generation_ to 5, and still_stands returns false. The callback takes the same branch and logs the same "shown or focused again" text.

Take a second example, again with generation at 4, where Hidden comes before Unfocused. At present hidden_since_focus is true when on_focus_lost copies it, so caused_by_hide is true and the callback skips the window even if generation is still 4. With the class, focus_left returns generation 4 with caused_by_hide true, and still_stands returns false for that reason alone. I could avoid arming a timer whose outcome is already known, but that would move the log line to an earlier moment, so the timer stays.

The popup cases need the same care. PopupOpened sets popup_holds_focus, and if Focused is reported before PopupClosed, the flag is already false by the time the popup closes. popup_closed then returns nullopt and no timer starts, which matches the present if around release_popup_focus. If PopupClosed comes first, popup_closed clears the flag and returns a loss, and a Focused event within the delay raises the generation and voids it. Clearing the flag and taking the snapshot now happen under one lock instead of two.

In the callback, the order of the two checks matters. Today superseded is tested first, and still_holds_focus, which needs the window's answer about the display server, runs only if superseded is false. I keep that short circuit by testing still_stands on the left of the same ||. The callback also goes on looking the tracking up through app when it fires, so it captures only the app reference, the window names and the small FocusLoss value.

The listener flag moves behind the same interface, because leaving it as a public atomic would keep half of the struct open. claim_listener keeps the single compare_exchange_strong, so two installations running at once still register one listener. release_listener serves both the "window not found" path in setup_focus_listener and the Destroyed event, and focus_listener_active reads the flag through listener_active. The flag stays atomic and outside the mutex, since installations may come from worker threads and it is independent of the focus fields. flag_of then has no purpose left and goes away.

There are a few mechanical consequences. still_stands is const, so the mutex becomes mutable. current_loss reads the fields without locking, because both of its callers already hold the non-recursive mutex, and its comment has to say so. The optional result needs the <optional> header. The type still has a default constructor, which shared_state requires in order to create it on first use.

The public functions keep their signatures and texts, so show_help_window and the commands that install the listeners need no change. The class is local to this file, so tests should pin it down through window events: Unfocused then Shown within the delay leaves the window open, Hidden, Shown then a late Unfocused does too, PopupOpened then PopupClosed without Focused hides it, and PopupOpened, Focused, PopupClosed does not. A Destroyed event followed by a second setup should register a listener again. Some of these cases probably exist in the focus-loss tests already, and they should pass unaltered.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/background_tasks.h"
@@ -21,21 +22,85 @@
 
 constexpr std::chrono::milliseconds kFocusLossDelay{50};
 
-// What one window's focus-loss handling remembers between its events. Events and timers run
-// on the main thread; the flag is also read and set by installations on worker threads.
-struct FocusTracking {
-    std::atomic<bool> listener_active{false};
-    std::mutex mutex;
+// A focus loss as it was when an event reported it; judged once the delay is over.
+struct FocusLoss {
+    std::uint64_t generation = 0;
+    bool caused_by_hide = false;
+};
+
+// What one window's focus-loss handling remembers between its events, and the rules that go
+// with it. Events and timers run on the main thread; the listener flag is also read and set by
+// installations on worker threads. The public functions do their own locking.
+class FocusTracking {
+  public:
+    // Answers false when the window has its listener already. Test and set in one step, so two
+    // installations at once register one listener.
+    bool claim_listener() {
+        bool expected = false;
+        return listener_active_.compare_exchange_strong(expected, true);
+    }
+
+    void release_listener() { listener_active_.store(false); }
+
+    bool listener_active() const { return listener_active_.load(); }
+
+    // The focus is in the window itself or, with `by_popup`, in one of its own popups.
+    void focus_gained(bool by_popup) {
+        std::lock_guard guard(mutex_);
+        ++generation_;
+        hidden_since_focus_ = false;
+        popup_holds_focus_ = by_popup;
+    }
+
+    void shown() {
+        std::lock_guard guard(mutex_);
+        ++generation_;
+    }
+
+    void hidden() {
+        std::lock_guard guard(mutex_);
+        hidden_since_focus_ = true;
+    }
+
+    // The focus went to something other than the window's own popups.
+    FocusLoss focus_left() {
+        std::lock_guard guard(mutex_);
+        popup_holds_focus_ = false;
+        return current_loss();
+    }
+
+    // A loss only when the popup still held the focus.
+    std::optional<FocusLoss> popup_closed() {
+        std::lock_guard guard(mutex_);
+        if (!std::exchange(popup_holds_focus_, false)) {
+            return std::nullopt;
+        }
+        return current_loss();
+    }
+
+    // Whether the loss came from the user leaving the window, which was neither shown nor
+    // focused since.
+    bool still_stands(const FocusLoss& loss) const {
+        std::lock_guard guard(mutex_);
+        return !loss.caused_by_hide && loss.generation == generation_;
+    }
+
+  private:
+    // The caller holds the mutex.
+    FocusLoss current_loss() const { return {generation_, hidden_since_focus_}; }
+
+    std::atomic<bool> listener_active_{false};
+    mutable std::mutex mutex_;
     // Moves on whenever the window is shown or gains the focus (itself or through a popup of
     // its own): a timer armed before that belongs to a focus loss that no longer holds.
-    std::uint64_t generation = 0;
+    std::uint64_t generation_ = 0;
     // The window was hidden after it last had the focus: a focus loss reported now is the
     // consequence of that hide (the X server may report it only after the window is shown
     // again), not the user turning to another window.
-    bool hidden_since_focus = false;
+    bool hidden_since_focus_ = false;
     // One of the window's own popups (a list, a menu) holds the focus the window gave it: the
     // user is still in the window.
-    bool popup_holds_focus = false;
+    bool popup_holds_focus_ = false;
 };
 
 struct FocusListenerFlags {
@@ -46,10 +111,6 @@
 FocusTracking& tracking_of(shell::Shell& app, const WindowNames& window) {
     auto flags = shared_state<FocusListenerFlags>(app);  // lives as long as the shell
     return window.label == kHelpWindow.label ? flags->help : flags->settings;
-}
-
-std::atomic<bool>& flag_of(shell::Shell& app, const WindowNames& window) {
-    return tracking_of(app, window).listener_active;
 }
 
 // Whether the display server has the keyboard focus in the window now. On a loaded machine the
@@ -64,33 +125,14 @@
     return holds && *holds;
 }
 
-// Ends a popup's hold on the window's focus; answers whether one held it.
-bool release_popup_focus(FocusTracking& tracking) {
-    std::lock_guard guard(tracking.mutex);
-    return std::exchange(tracking.popup_holds_focus, false);
-}
-
-void on_focus_lost(shell::Shell& app, const WindowNames& window) {
-    auto& tracking = tracking_of(app, window);
-    std::uint64_t armed_at = 0;
-    bool caused_by_hide = false;
-    {
-        std::lock_guard guard(tracking.mutex);
-        armed_at = tracking.generation;
-        caused_by_hide = tracking.hidden_since_focus;
-    }
+// Waits out the delay, then handles the loss if it still stands.
+void on_focus_lost(shell::Shell& app, const WindowNames& window, const FocusLoss& loss) {
     // A main-loop timer rather than a thread per event: it never blocks the loop and
     // cannot fail for lack of threads.
-    auto started = app.start_timer(kFocusLossDelay, [&app, window, armed_at, caused_by_hide] {
-        auto& now = tracking_of(app, window);
-        bool superseded = caused_by_hide;
-        {
-            std::lock_guard guard(now.mutex);
-            superseded = superseded || now.generation != armed_at;
-        }
+    auto started = app.start_timer(kFocusLossDelay, [&app, window, loss] {
         // Opening the window again, or giving it the focus back, within the delay must not
         // make it vanish: only a window still visible and still without the focus is hidden.
-        if (superseded || still_holds_focus(app, window)) {
+        if (!tracking_of(app, window).still_stands(loss) || still_holds_focus(app, window)) {
             log()->info("{} window shown or focused again, skipping focus loss handling",
                         window.title);
             return;
@@ -107,36 +149,27 @@
     auto& tracking = tracking_of(app, window);
     switch (event) {
         case shell::WindowEvent::Unfocused:
-            release_popup_focus(tracking);
-            on_focus_lost(app, window);
+            on_focus_lost(app, window, tracking.focus_left());
             break;
         case shell::WindowEvent::Focused:
-        case shell::WindowEvent::PopupOpened: {
-            std::lock_guard guard(tracking.mutex);
-            ++tracking.generation;
-            tracking.hidden_since_focus = false;
-            tracking.popup_holds_focus = event == shell::WindowEvent::PopupOpened;
-            break;
-        }
+        case shell::WindowEvent::PopupOpened:
+            tracking.focus_gained(event == shell::WindowEvent::PopupOpened);
+            break;
         case shell::WindowEvent::PopupClosed:
             // The focus comes back to the window within the delay, unless another program took
             // it while the popup was open. Back already (reported first): nothing was lost.
-            if (release_popup_focus(tracking)) {
-                on_focus_lost(app, window);
+            if (const auto loss = tracking.popup_closed()) {
+                on_focus_lost(app, window, *loss);
             }
             break;
-        case shell::WindowEvent::Shown: {
-            std::lock_guard guard(tracking.mutex);
-            ++tracking.generation;
-            break;
-        }
-        case shell::WindowEvent::Hidden: {
-            std::lock_guard guard(tracking.mutex);
-            tracking.hidden_since_focus = true;
-            break;
-        }
+        case shell::WindowEvent::Shown:
+            tracking.shown();
+            break;
+        case shell::WindowEvent::Hidden:
+            tracking.hidden();
+            break;
         case shell::WindowEvent::Destroyed:
-            flag_of(app, window).store(false);
+            tracking.release_listener();
             log()->info("{} window destroyed, reset focus listener flag", window.title);
             break;
         case shell::WindowEvent::CloseRequested:
@@ -148,16 +181,14 @@
 
 shell::Result<std::string> setup_focus_listener(shell::Shell& app, const WindowNames& window) {
     log()->info("Setting up {} window focus listener", window.name);
-    auto& flag = flag_of(app, window);
-    // Test and set in one step, so two installations at once register one listener.
-    bool expected = false;
-    if (!flag.compare_exchange_strong(expected, true)) {
+    auto& tracking = tracking_of(app, window);
+    if (!tracking.claim_listener()) {
         log()->info("{} window focus listener already active, skipping setup", window.title);
         return fmt::format("{} window focus listener already active", window.title);
     }
     const auto target = app.window(window.label);
     if (!target) {
-        flag.store(false);
+        tracking.release_listener();
         log()->error("{} window not found for focus listener setup", window.title);
         return std::unexpected(fmt::format("{} window not found", window.title));
     }
@@ -203,7 +234,7 @@
 }
 
 bool focus_listener_active(shell::Shell& app, const WindowNames& window) {
-    return flag_of(app, window).load();
+    return tracking_of(app, window).listener_active();
 }
 
 }  // namespace velmora::app
